The effector supports effects without a lifetime timer, which stay on the screen once shown, but the tests can only build effects that have one. Cover an untimed effect: it should remain visible, and a later show of the same kind should appear beside it without moving it. Otherwise a regression there goes unnoticed.

`effectTemplate` adds a `C_EffectTimerHide` to every root it builds and sets `m_period` to `life`, so there is no value of `life` that gives an effect without a timer. The effector allows for that kind: its `KeptEffect` record documents a null `timer` as an effect that stays once shown. A change that dereferences that pointer unconditionally, or treats the effect as idle too early, would therefore not be caught by effects built with this helper.

I let a negative `life` mean that no timer is added. Zero cannot carry that meaning, because an effect with lifetime 0 is a legitimate timed case that ends almost at once. A second template function would repeat the name, rotation and inactive state, while a negative value also fits the `lives` array that `ShortCrash` already uses to vary one kind. A small fixture in the same style can then make kind 1 untimed and leave the other lifetimes alone.

With `effectTemplate(1, -1.0f)`, the present lines build a root whose timer has `m_period` -1, which probably runs out on its first update. Under the new lines that root has no timer at all. With `effectTemplate(2, 0.11f)`, both versions add a timer with `m_period` 0.11, so timed effects are built as before.

The test should show the untimed kind once, step 700 frames, which is more than 11 seconds at 60 frames per second, and still find one on the screen. Checking the count with an `ASSERT` before touching the object again matters, because a regression might have destroyed it. A second show from car x 0.2 must then bring the count to two while the first effect stays at x 10, where car x 0 puts it. That position check separates a true second effect from one that was reused while still visible.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// An effect template: an inactive root named fx<index> that removes itself after `life`.
+// An effect template: an inactive root named fx<index> that removes itself after `life`;
+// with a negative `life` it has no timer and stays.
 engine::Template effectTemplate(int index, float life) {
     return [index, life](engine::World& world) -> engine::GameObject& {
         engine::GameObject& root = world.createObject("fx" + std::to_string(index));
-        root.addComponent<C_EffectTimerHide>().m_period = life;
+        if (life >= 0) {
+            root.addComponent<C_EffectTimerHide>().m_period = life;
+        }
         root.transform().setLocalRotationZ(30);
         root.setActive(false);
         return root;
@@ -80,6 +83,11 @@
 // Crash effects that go off after 0.11 seconds.
 struct ShortCrash : Effects {
     ShortCrash() { lives[2] = 0.11f; }
+};
+
+// Diamond effects without a timer.
+struct LastingDiamond : Effects {
+    LastingDiamond() { lives[1] = -1.0f; }
 };
 
 // Fireworks that go off after 1.2 seconds, while their finish goes on.
@@ -246,6 +254,18 @@
     EXPECT_EQ(spawned("fx2").size(), made + 1);
 }
 
+// An effect without a timer stays once shown; the next of its kind shows beside it.
+TEST_F(LastingDiamond, AnEffectWithoutATimerStaysOnceShown) {
+    effector.Show(1, {0, 0, 0});
+    ASSERT_EQ(shown("fx1").size(), 1u);
+    const engine::GameObject& first = *shown("fx1")[0];
+    t.step(700);
+    ASSERT_EQ(shown("fx1").size(), 1u);
+    effector.Show(1, {0.2f, 0, 0});
+    EXPECT_EQ(shown("fx1").size(), 2u);
+    EXPECT_NEAR(first.transform().position().x, 10.0f, 1e-4f);
+}
+
 // A later firework of a finish is drawn over the earlier ones (renderers draw in the order
 // they were made), in every finish.
 TEST_F(ShortFireworks, EachFireworkOfAFinishIsDrawnOverThoseBeforeIt) {
